The configuration tests do avoidable work each time they run. The check of the shipped file and the manual page prepares the same line pattern again for every line it reads. Undoing the page's roff escapes goes over the whole text three times and shifts the remaining text at every hit. The tables of cases copy each of their rows once more than needed. This suite runs on every build, so that work should go, with each existing check kept and giving the same result. The exact outcome of undoing roff escapes, including backslashes next to each other, should also be pinned by cases of its own.

The clearest waste is in the loop over the lines of the shipped file. Its condition constructs a `std::regex` from a literal inside the call to `std::regex_match`, so the expression is parsed and compiled once per line, although the literal never changes. Compiling an expression costs far more than matching one short line against it, so most of the time in that loop probably goes into building the same object again.

The order of that condition adds to the cost. `otherSource` is computed before the `if`, but it is tested after the match. A line such as `;password-file = /p` is therefore compiled for and matched in full, and only then rejected. Both operands are free of side effects, so testing `!otherSource` first selects exactly the same lines and skips the match for those that are dropped anyway.

`Unescaped` has a different problem. It takes the page by value and makes one full pass for each of the three escapes, calling `replace` in place. Each replacement is shorter than the escape it stands for, so every hit moves the whole rest of the string. A manual page full of `\-` thus costs roughly the number of escapes times the length of the remaining text, plus two more scans.

I want one pass that appends to a new string. At each position it either recognises an escape and appends its single character, or appends the character as it stands. The result is never longer than the input, so one `reserve` of the input's size is enough. The parameter can become a `std::string_view`, because the function now only reads it. The caller passes a temporary string, which lives until the call has returned its own `std::string`, so nothing dangles.

Merging three ordered passes into one is only safe if the order never mattered, so I check that. All three escapes begin with a backslash, and none of them holds a second one, so two escapes can never overlap in the input. The first two passes insert `-` or a double quote, and neither character occurs in an escape that a later pass looks for. The last pass inserts a backslash, but the present `++at` steps past it, so it never joins what follows. A single pass that moves on after each escape gives the same text.

Two inputs show this. For `poll\-interval`, the present code finds the escape at index 4, moves the eight characters of `interval` to the left, and then scans twice more without a hit. The new code reads the 14 characters once and appends 13. Both give `poll-interval`. For `\ee`, the present code turns `\e` into a backslash and steps past it, which leaves `\e`. The new code appends a backslash, drops two characters of input and then copies the `e`, so it also gives `\e`.

The tables are the third source of waste. A `std::vector` built from a braced list first constructs every row in the list's backing array and then copies it into its own storage, because the elements of an `std::initializer_list` are const and cannot be moved from. Each row holds strings, so that means a second set of allocations for each row that is too long for the small-string buffer. A plain array constructs the rows where they stay. The tables are only iterated, so nothing in the loops has to change.

I consider replacing the regular expression with a hand-written matcher, which would be faster still. But the expression states in one line which headings and entries count, and a matcher would have to reproduce its character classes and the ` = ` separator by hand. Constructing it once before the loop removes the repeated cost and leaves the rule readable. For the tables, `std::to_array` would also avoid the copies by moving, but it needs another header and changes the closing brackets without any further benefit here.

Since `Unescaped` is rewritten and the page check depends on it, I want its behaviour fixed directly. The page check only searches for certain strings and parses the page's example, so a subtle mistake with backslashes could go unnoticed there. The cases worth pinning are a plain `\-`, a pair of `\(dq`, and `\e` followed by each of `e`, `-` and `(dq`, where the inserted backslash must not start a new escape. Two backslashes before a dash must give one backslash and a dash. Other escapes such as `\fB`, as well as a lone backslash at the end, must come through unchanged. By my reading, each of these expectations also holds for the present three passes, so the cases describe existing behaviour.

The remaining risk is small. The lines taken in from the shipped file are still chosen by the same expression and the same `otherSource` flag, so `takenIn` comes out the same. The rows keep their texts and their order, and the failure messages do not change.

@@ -81,8 +81,9 @@
       "is neither a device path nor tcp://HOST:PORT or rfc2217://HOST:PORT (the projector's "
       "serial line)";
   // Rows run in order and each is reported on its own, so a row can be added anywhere without
-  // affecting the others.
-  const std::vector<Row> rows = {
+  // affecting the others. An array builds each row in place, where a vector would copy it out of
+  // its initializer list.
+  const Row rows[] = {
       // A value is what is written, quotes and backslashes included.
       {WithProjector("password = pa\\ss\n"), "password", "pa\\ss"},
       {WithProjector("name = Hall \"B\", left\n"), "name", "Hall \"B\", left"},
@@ -211,7 +212,7 @@
     std::string text;
     std::string gives;
   };
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       // Listening: one address, a wildcard over an address of its family, or one address
       // written two ways. [::] is IPv6 alone, so it shares a port with 0.0.0.0.
       {Section("a", "/dev/ttyS0") + Section("b", "/dev/ttyS1"),
@@ -306,7 +307,7 @@
 // after a blank; ';' or '#' inside a word, or quotes inside the value, read back unchanged without
 // them.
 TEST(ServeConfig, AValueIsQuotedOnlyWhenItWouldNotReadBackAsItself) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::pair<std::string, std::string> rows[] = {
       {"", ""},
       {"a;b#c", "a;b#c"},
       {"Hall \"B\"", "Hall \"B\""},
@@ -341,19 +342,46 @@
 
 // Turns the three roff escapes used in the page into plain text so the page can be searched with
 // the same strings as the configuration file.
-std::string Unescaped(std::string roff) {
-  // Escapes are replaced in this order, one full pass each.
-  for (const auto& [escape, text] : {std::pair{"\\-", "-"}, {"\\(dq", "\""}, {"\\e", "\\"}}) {
-    // Each search resumes after the text just inserted, not at the start of the string.
-    for (auto at = roff.find(escape); at != std::string::npos; at = roff.find(escape, at)) {
-      roff.replace(at, std::string_view(escape).size(), text);
-      // Skipping the inserted character keeps it from forming a new escape with what follows: with
-      // the backslash escape followed by the letter e, the pass gives a backslash and e rather
-      // than replacing again and leaving a lone backslash.
-      ++at;
+std::string Unescaped(std::string_view roff) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"\\-", '-'}, {"\\(dq", '"'}, {"\\e", '\\'}};
+  std::string text;
+  // Undoing an escape only shortens the text, so this is the one allocation.
+  text.reserve(roff.size());
+  // One pass, appending: what an escape gives is never looked at again, so it cannot form a new
+  // escape with what follows.
+  while (!roff.empty()) {
+    char next = roff.front();
+    std::size_t taken = 1;
+    if (next == '\\') {
+      for (const auto& [escape, plain] : kEscapes) {
+        if (roff.starts_with(escape)) {
+          next = plain;
+          taken = escape.size();
+          break;
+        }
+      }
     }
-  }
-  return roff;
+    text += next;
+    roff.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The page is searched as this leaves it: the three escapes undone once, any other backslash kept.
+TEST(ServeConfigFiles, ARoffEscapeIsUndoneOnce) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"poll\\-interval", "poll-interval"},
+      {".BI \\(dqname = \\(dq", ".BI \"name = \""},
+      // The backslash that \e gives starts no escape with what follows it.
+      {"\\ee", "\\e"},
+      {"\\e-", "\\-"},
+      {"\\e(dq", "\\(dq"},
+      // A backslash that starts none of the three stays, before an escape and at the end too.
+      {"\\\\-", "\\-"},
+      {"\\fBkey\\fR \\", "\\fBkey\\fR \\"},
+  };
+  for (const auto& [roff, plain] : rows) EXPECT_EQ(Unescaped(roff), plain) << roff;
 }
 
 // The shipped file shows each key with its default as a commented-out example, and taken in
@@ -378,6 +406,8 @@
             "f:1: names no projector: give each a section with its address");
   std::string takenIn;
   std::string example;
+  // Compiled once for all lines: building the expression costs far more than matching a line.
+  const std::regex commentedOut(R"(;(\[[a-z-]+\]|[a-z-]+ = .*))");
   std::istringstream shippedLines(shipped);
   for (std::string line; std::getline(shippedLines, line);) {
     // Of a secret's sources the first stands for the others: each is given once.
@@ -386,7 +416,7 @@
     // Only commented-out headings and "key = value" lines are taken in, without their ';'. The
     // other secret sources are skipped, since the parse refuses a password or token given from two
     // places, as rows of the second table show.
-    if (std::regex_match(line, std::regex(R"(;(\[[a-z-]+\]|[a-z-]+ = .*))")) && !otherSource) {
+    if (!otherSource && std::regex_match(line, commentedOut)) {
       takenIn += line.substr(1) + "\n";
     }
   }
